In the mode count's elimination, layers and the substrate each spell out the same steps for completing a pivot, testing it and tallying its negative eigenvalues. State that rule once, so the two cannot drift apart, with all counts and refusals unchanged.

`Layer` and `Close` both begin with the same sequence. They add a block to `pivot_.value`, add its `Abs` to `pivot_.size`, call `NegativeEigenvalues` and give up if it returns nothing. Only the block, the growth and the form of the result differ: `Layer` adds the count to `negative_`, while `Close` returns `negative_ + *negative` without storing it. The value and its size must always be updated together, because the size is what the determinant is judged against. If someone changed how sizes accumulate in one method only, the last pivot would be trusted by a different rule from the others, and nothing would fail to compile.

I put the sequence into one private member, `CompletePivot`, which takes the block and the growth and returns whether the pivot is trusted. The growth has to stay a parameter. `Layer` tests with the growth of the layer it is adding, whereas `Close` tests with the stored `growth_`, and reading the member in both places would change which pivots `Layer` accepts. Moving only the two additions into `Pivot` would be smaller, but it would leave the test and the tally duplicated.

Take `negative_` at 2 and a half-space block whose completed pivot has one negative eigenvalue. Today `Close` returns 2 + 1 = 3 and leaves `negative_` at 2; afterwards `negative_` becomes 3 and `Close` returns it. If the pivot is not trusted, `Layer` still returns false and `Close` still returns `std::nullopt`, with `negative_` untouched in both cases. The additions keep their operand order, so the rounding is the same.

The one internal difference is that `Close` now stores the final tally. That matters only if `Close` runs twice on one object, which is already meaningless because it adds the half-space to `pivot_` each time. In `Layer`, the dereference of `Inverse(pivot_.value)` still comes after the trust test. Callers of `ModesBelow` should see no difference, so the existing tests of mode counts and of refused stacks are the right check, and I see no need for a new case.

@@ -72,11 +72,7 @@
  public:
   // A layer's upper face is the node last carried down: its block adds to the pivot there.
   bool Layer(const LayerStiffness& k, long double growth) {
-    pivot_.value = pivot_.value + k.upperUpper;
-    pivot_.size = pivot_.size + Abs(k.upperUpper);
-    const std::optional<int> negative = NegativeEigenvalues(pivot_, growth);
-    if (!negative) return false;
-    negative_ += *negative;
+    if (!CompletePivot(k.upperUpper, growth)) return false;
     const Matrix2 inverse = *Inverse(pivot_.value);
     pivot_.value = k.lowerLower - k.lowerUpper * inverse * k.upperLower;
     pivot_.size = Abs(k.lowerLower) + Abs(k.lowerUpper) * Abs(inverse) * Abs(k.upperLower);
@@ -84,14 +80,22 @@
     return true;
   }
   std::optional<int> Close(const Matrix2& halfSpace) {
-    pivot_.value = pivot_.value + halfSpace;
-    pivot_.size = pivot_.size + Abs(halfSpace);
-    const std::optional<int> negative = NegativeEigenvalues(pivot_, growth_);
-    if (!negative) return std::nullopt;
-    return negative_ + *negative;
+    if (!CompletePivot(halfSpace, growth_)) return std::nullopt;
+    return negative_;
   }
 
  private:
+  // Adds the last block to the pivot and its negative eigenvalues to the count; false where
+  // the pivot is not trusted.
+  bool CompletePivot(const Matrix2& block, long double growth) {
+    pivot_.value = pivot_.value + block;
+    pivot_.size = pivot_.size + Abs(block);
+    const std::optional<int> negative = NegativeEigenvalues(pivot_, growth);
+    if (!negative) return false;
+    negative_ += *negative;
+    return true;
+  }
+
   Pivot pivot_;
   int negative_ = 0;
   long double growth_ = 1;
